The canvas records test promises that every draw leaves the clip stack as it found it, but it only compares a push/pop count after a whole style has been drawn. A primitive that leaves a clip behind can be hidden by a later one that pops too many, and a clip changed without being saved is not noticed. We want the check to hold for each primitive alone, with clips already set by the caller, and for draws that skip everything. A leaked clip would cut off whatever is painted next.

The recording canvas reduces the clip stack to one integer, `depth`. `PushClipRect` and `ClipToMask` raise `depth` by one when `push` is set, and `PopClip` lowers it by `count`. Both tests then expect `depth` to be 0 once the style has been drawn. That shows that the pushes and the popped counts add up to the same total, which is weaker than saying the stack is as the draw found it.

The first weakness is that errors can cancel out. The second test draws a style of fifteen primitives in a single call and looks at `depth` once at the end. Suppose one primitive pushes a clip and forgets it, and a later one pushes once and pops two. `depth` goes 0, 1, 2, 0 and the test passes, although everything between those two primitives was drawn under a stale clip.

The second weakness is a clip change without a save. The canvas interface says that a nonzero `push` saves the current clip first, so a call with `push` equal to 0 alters the current clip and saves nothing. The present stand-in adds 0 to `depth` in that case. If a primitive did this with no saved clip of its own, the caller's clip would be changed for good, and the test would still read 0.

The third weakness is order. A pop on an empty stack followed by a push takes `depth` to -1 and back to 0. The interface says that `PopClip` restores fewer clips when fewer are saved, so on a canvas that follows this rule the pop does nothing and the push stays behind. The stand-in instead returns `count` whatever was saved, which is not the documented behaviour.

I therefore want the stand-in to keep an actual stack. I do not need it to compute clip areas, because the question is only whether the clip in force afterwards is the one from before. It is enough to give every clip change a fresh number. `ClipState` holds the number in force and the numbers saved below it, and two states compare equal only when the same clip is current over the same saved ones.

The alternative is to store the rectangles and combine them by mode. That would mean writing a small clip engine in the test, including masks, and it would be weaker in one respect: a forgotten clip that happens to cover the same rectangle as the current one would compare equal. Numbers have no such coincidence. Keeping `depth` and adding a minimum next to it would catch the early pop, but it would still miss the unsaved change.

Here are the values for the unsaved change. A fresh canvas has `current` 0 and nothing saved. `PushClipRect` with `push` 0 leaves today's `depth` at 0, so the check passes. In the new model `current` becomes 1 while `saved` stays empty, and the comparison with the state from before fails, as it should.

The cancelling pair needs more than the new model. On one shared canvas, the forgotten push saves 0 and makes clip 1 current. The second primitive then saves 1, makes clip 2 current and pops two, which ends at clip 0 with nothing saved. That equals the starting state, so checking once after the whole group would still accept it. Each primitive has to be drawn by itself, which is possible because the group hands out its list through `Primitives()` and `Draw` on a primitive is public.

For those single draws I give the canvas two clips from a caller first, so the state before is `current` 2 over saved 0 and 1. The forgetful primitive then ends at clip 3 over 0, 1 and 2, which is different. The one that pushes once and pops two ends at clip 1 over 0, which is different too. With an empty stack the second case would only show up as a pop that finds nothing to restore. Starting with saved clips also checks the situation that matters to a caller, namely that its own clips survive.

Pops that ask for more than is saved still need their own record, because the model now stops at the bottom of the stack as the interface describes. `unmatchedPops` counts those calls, and the tests that draw the full set of primitives expect 0. Without it, the clamped pop would be more forgiving than the old `depth`, which at least went negative and stayed there when no push followed.

The mask check can be sharper as well. Today one mask clip is expected for the whole draw, and the comment reasons that the `color_fill` naming the shape must be its source. Drawn alone, that primitive is the eleventh child, at index 10, so I can expect one mask clip there and none from the other fourteen. The check on the whole group stays as it is beside it.

Draws that skip everything deserve a case, since an early return is an easy place to lose a pop. The group's contract says that an empty rectangle draws nothing, and that a primitive draws only when the states share a bit with its own. Passing the complement of `States()` therefore skips every primitive without assuming which state bits the markup defaults to. Both draws should return false, record no fill and no mask clip, and leave the clips alone.

The document with the fifteen primitives is now needed by three tests, so it moves into a helper that returns it by value. The first test keeps its record checks and only changes how it asks about the clips. Since its canvas is new in each pass, comparing with a default `ClipState` is enough there. I also give `ClipState` a `PrintTo`, because otherwise a failure would print the raw bytes of a vector, which tells nobody which clip was left behind.

The stand-in now has behaviour that the other tests depend on, so a short test of its own should pin it down: an unsaved change is visible, a pop brings back the clip that was saved, and asking for two clips when one is saved restores one and is counted. The clip calls keep answering 1, so drawing under a clip that leaves nothing visible remains a separate question. I expect the primitives to pass these stricter checks, since each `Draw` is described as placing, clipping and popping within its own frame, but that still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "component/object/com_object.h"
@@ -12,14 +13,25 @@
 namespace vk2::test {
 namespace {
 
-// Records the kind, rect and record bytes of each generated fill, and tracks clip depth and mask
-// clips. The other drawing calls do nothing and return 0.
+// Records the kind, rect and record bytes of each generated fill, keeps the stack of saved clips
+// and counts mask clips. The other drawing calls do nothing and return 0.
 class RecordingCanvas final : public ComObject<RecordingCanvas, SilentFace<MCanvas>> {
  public:
   struct Fill {
     int32_t kind;
     RectI rect;
     std::vector<uint8_t> record;
+  };
+  // The clip in force and the ones saved below it, outermost first. Every clip change takes a new
+  // number, so a state equals an earlier one only when nothing changed in between or pops brought
+  // the earlier clip back.
+  struct ClipState {
+    int32_t current = 0;
+    std::vector<int32_t> saved;
+    friend bool operator==(const ClipState&, const ClipState&) = default;
+    friend void PrintTo(const ClipState& state, std::ostream* os) {
+      *os << "clip " << state.current << " over " << ::testing::PrintToString(state.saved);
+    }
   };
   explicit RecordingCanvas(bool dithering)
       : ComObject(Lifetime::kOwnedElsewhere), dithering_(dithering) {}
@@ -68,21 +80,27 @@
   int32_t FillCoverage(const SurfaceView&, int32_t, int32_t, uint32_t, uint64_t, int32_t) override {
     return 0;
   }
-  // Only a call with push set deepens the stack, and PopClip lowers it by its count. Depth 0 after
-  // a draw therefore means every push was popped.
+  // Any clip call changes the clip in force; only one with push set saves the old clip first.
   int32_t PushClipRect(const RectI&, int32_t, int32_t push) override {
-    depth += push ? 1 : 0;
+    ChangeClip(push);
     return 1;
   }
-  // Mask clips are also counted; the second test expects exactly one.
+  // Mask clips are also counted; only a primitive with a shape should make one.
   int32_t ClipToMask(const SurfaceView&, int32_t, int32_t, int32_t, int32_t push) override {
-    depth += push ? 1 : 0;
+    ChangeClip(push);
     ++maskClips;
     return 1;
   }
+  // Restores fewer clips when fewer are saved, as the interface says, and remembers that it had to.
   int32_t PopClip(int32_t count) override {
-    depth -= count;
-    return count;
+    int32_t restored = 0;
+    while (restored < count && !clips.saved.empty()) {
+      clips.current = clips.saved.back();
+      clips.saved.pop_back();
+      ++restored;
+    }
+    if (restored != count) ++unmatchedPops;
+    return restored;
   }
   // The clip bounds are always a 64 by 64 square at the origin.
   int32_t GetClipBounds(RectI* bounds) override {
@@ -102,10 +120,18 @@
   }
 
   std::vector<Fill> fills;
-  int32_t depth = 0;
+  ClipState clips;
+  // PopClip calls whose count was not the number of clips they restored.
+  int32_t unmatchedPops = 0;
   int32_t maskClips = 0;
 
  private:
+  void ChangeClip(int32_t push) {
+    if (push) clips.saved.push_back(clips.current);
+    clips.current = ++lastClip_;
+  }
+
+  int32_t lastClip_ = 0;
   bool dithering_;
 };
 
@@ -134,7 +160,9 @@
     RecordingCanvas canvas(dithering);
     ASSERT_TRUE(style->Draw({10, 10, 42, 30}, &canvas, 1, params, 1.0));
     ASSERT_EQ(canvas.fills.size(), 4u);
-    EXPECT_EQ(canvas.depth, 0);
+    // The canvas is new, so its clips must still be those of a new one.
+    EXPECT_EQ(canvas.clips, RecordingCanvas::ClipState{});
+    EXPECT_EQ(canvas.unmatchedPops, 0);
     auto linear = canvas.As<LinearFillRecord>(0);
     EXPECT_EQ(canvas.fills[0].kind, kFillLinear);
     EXPECT_EQ(canvas.fills[0].rect, (RectI{10, 10, 42, 30}));
@@ -169,8 +197,35 @@
   }
 }
 
-TEST_F(CanvasRecordsTest, EveryPrimitiveLeavesTheClipStackAsItFoundIt) {
-  StyleDocument doc(
+// The stand-in itself: what the clip checks below rely on it to notice.
+TEST_F(CanvasRecordsTest, RecordedClipsShowUnsavedChangesAndUnmatchedPops) {
+  RecordingCanvas canvas(false);
+  const RecordingCanvas::ClipState fresh = canvas.clips;
+  // A change without a save saves nothing, yet the clip is no longer the one from before.
+  canvas.PushClipRect({0, 0, 8, 8}, kClipIntersect, 0);
+  EXPECT_FALSE(canvas.clips == fresh);
+  EXPECT_TRUE(canvas.clips.saved.empty());
+  // A pop brings back the saved clip, whatever changed on top of it.
+  const RecordingCanvas::ClipState narrowed = canvas.clips;
+  canvas.PushClipRect({0, 0, 4, 4}, kClipIntersect, 1);
+  canvas.PushClipRect({0, 0, 2, 2}, kClipIntersect, 0);
+  EXPECT_EQ(canvas.PopClip(1), 1);
+  EXPECT_EQ(canvas.clips, narrowed);
+  EXPECT_EQ(canvas.unmatchedPops, 0);
+  // Two asked for, one saved.
+  canvas.PushClipRect({0, 0, 4, 4}, kClipIntersect, 1);
+  EXPECT_EQ(canvas.PopClip(2), 1);
+  EXPECT_EQ(canvas.clips, narrowed);
+  EXPECT_EQ(canvas.unmatchedPops, 1);
+}
+
+// Where EveryPrimitive's image style has the color_fill that names a shape.
+constexpr size_t kShapedFill = 10;
+
+// A document whose image style "s" has fifteen primitives: the plain ones, a fill clipped to a
+// shape, a fill without clipping and a raster in three fill modes.
+StyleDocument EveryPrimitive() {
+  return StyleDocument(
       "<shape name=\"round\"><shape_ellipse/></shape>"
       "<imagestyle name=\"s\"><color_fill/><color_rect/><color_ellipse/><color_point/>"
       "<color_line/><gradient_fourpoint/><gradient_linear/><gradient_circular/>"
@@ -179,6 +234,48 @@
       "<raster source=\"i.psd\" fillmode=\"resize\" inner_rect=\"1,1,2,2\" "
       "outer_rect=\"0,0,3,3\"/></imagestyle>",
       {{"i.psd", ImageFile(3, 3, std::vector<uint32_t>(9, 0xFF102030u))}});
+}
+
+// Each primitive is drawn alone, so that one leaving a clip behind cannot be made good by another
+// popping too many, and below two clips of a caller, so that popping too many takes one of those.
+TEST_F(CanvasRecordsTest, EachPrimitiveAloneKeepsTheCallersClips) {
+  StyleDocument doc = EveryPrimitive();
+  RefPtr<markup::ImageStyleGroup> style = doc.Style(u"s");
+  ASSERT_TRUE(style);
+  const std::vector<RefPtr<markup::ImageStyle>>& primitives = style->Primitives();
+  ASSERT_EQ(primitives.size(), 15u);
+  for (size_t i = 0; i < primitives.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << i);
+    RecordingCanvas canvas(false);
+    canvas.PushClipRect({0, 0, 40, 40}, kClipIntersect, 1);
+    canvas.PushClipRect({0, 0, 20, 20}, kClipIntersect, 1);
+    const RecordingCanvas::ClipState before = canvas.clips;
+    primitives[i]->Draw({0, 0, 20, 20}, &canvas, 1, {}, 1.0);
+    EXPECT_EQ(canvas.clips, before);
+    EXPECT_EQ(canvas.unmatchedPops, 0);
+    EXPECT_EQ(canvas.maskClips, i == kShapedFill ? 1 : 0);
+  }
+}
+
+TEST_F(CanvasRecordsTest, SkippedDrawsLeaveTheClipsAlone) {
+  StyleDocument doc = EveryPrimitive();
+  RefPtr<markup::ImageStyleGroup> style = doc.Style(u"s");
+  ASSERT_TRUE(style);
+  RecordingCanvas canvas(false);
+  canvas.PushClipRect({0, 0, 20, 20}, kClipIntersect, 1);
+  const RecordingCanvas::ClipState before = canvas.clips;
+  // States that no primitive shares a bit with, then a rectangle without area.
+  EXPECT_FALSE(style->Draw({0, 0, 20, 20}, &canvas, ~style->States(), {}, 1.0));
+  EXPECT_EQ(canvas.clips, before);
+  EXPECT_FALSE(style->Draw({5, 5, 5, 5}, &canvas, 1, {}, 1.0));
+  EXPECT_EQ(canvas.clips, before);
+  EXPECT_EQ(canvas.unmatchedPops, 0);
+  EXPECT_EQ(canvas.maskClips, 0);
+  EXPECT_TRUE(canvas.fills.empty());
+}
+
+TEST_F(CanvasRecordsTest, EveryPrimitiveLeavesTheClipStackAsItFoundIt) {
+  StyleDocument doc = EveryPrimitive();
   RefPtr<markup::ImageStyleGroup> style = doc.Style(u"s");
   ASSERT_TRUE(style);
   // Each of the fifteen children of the image style becomes one primitive; the shape element's
@@ -186,7 +283,8 @@
   EXPECT_EQ(style->Primitives().size(), 15u);
   RecordingCanvas canvas(false);
   style->Draw({0, 0, 20, 20}, &canvas, 1, {}, 1.0);
-  EXPECT_EQ(canvas.depth, 0);
+  EXPECT_EQ(canvas.clips, RecordingCanvas::ClipState{});
+  EXPECT_EQ(canvas.unmatchedPops, 0);
   // One mask clip is expected for the whole draw, and the color_fill naming shape round is the
   // only primitive that refers to a shape.
   EXPECT_EQ(canvas.maskClips, 1);
